The message limit tests always give the lifetime maximum and the burn-on-read maximum the same number. If a burn-on-read check used the lifetime maximum by mistake, or the other way round, they would still pass. Please cover networks where the two maxima differ, in both directions, including when one of them is 0 and so sets no limit, and a value of 0 when only the lifetime is limited. Also check that a later settings document which changes just the burn-on-read maximum leaves the lifetime maximum alone. The manager's behaviour must not change.

The messageLimits test applies a document in which both maxTTL and maxBOR come from the same fetched variable, and it then expects both getters to return the same maximum. The function fetches one allowed flag and one clamped result, and the clampBOR check at its end compares with that shared result. The comment says that each limit is checked on its own maximum, but a document with two equal numbers cannot show that. The values are right; what they prove is narrower than the comment claims.

The mistake that could slip through is an ordinary one. EnvironmentMgr has isTTLAllowed and clampTTL for the lifetime, and isBORAllowed and clampBOR for burn-on-read, and its header says that they check against maxMessageTTL and maxMessageBOR respectively. Pairs like these are easy to copy and only half rename. If clampBOR read the lifetime maximum, every row of messageLimits would still give the expected result, because both maxima are equal there.

A concrete input makes this clear. With 3600 sent for both keys and a value of 7200, clampBOR gives 3600 whether it reads the right maximum or the wrong one. With maxTTL at 86400, maxBOR at 60 and a value of 3600, the two cases separate: the correct clampBOR returns 60, while one that reads the lifetime maximum returns 3600. In the same row clampTTL must return 3600 unchanged, so a mix-up in that direction fails as well.

I consider giving messageLimits a second maximum. Its rows are about the rule itself, and each of them would then need a second maximum and a second pair of expected results, which in most rows would only repeat the first. I prefer a separate table, separateMessageLimits, where the maxima always differ and each limit has its own expected flag and clamped value. messageLimits keeps all its checks, and its comment now says that both limits share one maximum there and points to the new test for the rest.

The first two rows mirror each other: the value 3600 lies between the maxima 60 and 86400, and the shorter maximum belongs to burn-on-read in one row and to the lifetime in the other. The next two rows set one maximum to 0, which by the header's contract allows everything. With maxTTL at 3600, maxBOR at 0 and a value of 7200, the lifetime is refused and clamped to 3600, while burn-on-read accepts 7200 as it is. The mirrored row swaps the two, so lifting one limit cannot quietly lift the other.

The last row uses the value 0 with maxTTL at 3600 and maxBOR at 0. For burn-on-read, 0 has to pass and stay 0. For the lifetime, 0 is not allowed while a limit is in force, and clampTTL moves it to 3600. If the burn-on-read functions took the lifetime maximum here, a message sent without burn-on-read would get a timer of one hour. That is the most harmful form of the mix-up, so it deserves a row of its own even though the value lies outside the range between the maxima.

The other half of keeping the limits apart is how documents change them. The end of documentAppliesEveryKey already checks that a partial document leaves the keys it does not name, but it looks at permissions and the upload size there, not at the message maxima. At that point the lifetime maximum is 86400 and the burn-on-read maximum is 600. A further document with permmod 9 and maxBOR 300 must bring the second to 300 and leave the first at 86400. The stamp 9 is newer than the 8 before it, so the document is accepted.

All the numbers I use are below the six-day cap that the header describes, so the getters return what was sent, and the new test checks both of them before it calls the limit functions. That way a failure shows whether a maximum was stored wrongly or a function read the wrong one. QtTest finds the table by its _data suffix, so the two new slots are declared together, next to the existing pair. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     void uploadSizeSurvivesStoredCopy();
     void messageLimits_data();
     void messageLimits();
+    void separateMessageLimits_data();
+    void separateMessageLimits();
     void forceDeviceLockout();
     void twoFactorFlags();
     void directorySearchOptOut();
@@ -390,6 +392,11 @@
     QVERIFY(m_env->canStart11Call());
     QVERIFY(m_env->roomsEnabled());
     QCOMPARE(m_env->maxUploadSize().toInt(), 1025);
+
+    // The two message maxima are keys of their own: naming one leaves the other as it was.
+    QVERIFY(apply({ { "permmod", 9 }, { "maxBOR", 300 } }));
+    QCOMPARE(m_env->maxMessageBOR().toInt(), 300);
+    QCOMPARE(m_env->maxMessageTTL().toInt(), 86400);
 }
 
 void tst_TovraUserSettings::keysApplyInTableOrder_data()
@@ -626,7 +633,8 @@
     QFETCH(int, value);
     QFETCH(bool, allowed);
     QFETCH(int, clamped);
-    // The same rule for both limits, each on its own maximum.
+    // The same rule for both limits, here with the same maximum. That each limit goes by its own
+    // maximum is checked in separateMessageLimits.
     QVERIFY(apply({ { "maxTTL", maxTTL }, { "maxBOR", maxTTL } }));
     QCOMPARE(m_env->maxMessageTTL().toInt(), maximum);
     QCOMPARE(m_env->maxMessageBOR().toInt(), maximum);
@@ -634,6 +642,43 @@
     QCOMPARE(m_env->clampTTL(value), clamped);
     QCOMPARE(m_env->isBORAllowed(value), allowed);
     QCOMPARE(m_env->clampBOR(value), clamped);
+}
+
+void tst_TovraUserSettings::separateMessageLimits_data()
+{
+    QTest::addColumn<int>("maxTTL");
+    QTest::addColumn<int>("maxBOR");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("ttlAllowed");
+    QTest::addColumn<int>("ttlClamped");
+    QTest::addColumn<bool>("borAllowed");
+    QTest::addColumn<int>("borClamped");
+    // The value lies between the two maxima, so an answer taken from the wrong one is noticed.
+    QTest::newRow("shorter BOR") << 86400 << 60 << 3600 << true << 3600 << false << 60;
+    QTest::newRow("shorter TTL") << 60 << 86400 << 3600 << false << 60 << true << 3600;
+    // A maximum of 0 lifts its own limit and leaves the other one in force.
+    QTest::newRow("no BOR limit") << 3600 << 0 << 7200 << false << 3600 << true << 7200;
+    QTest::newRow("no TTL limit") << 0 << 3600 << 7200 << true << 7200 << false << 3600;
+    // Without a burn-on-read limit 0 stays 0, although a lifetime of 0 is moved to its maximum.
+    QTest::newRow("no BOR limit, 0") << 3600 << 0 << 0 << false << 3600 << true << 0;
+}
+
+void tst_TovraUserSettings::separateMessageLimits()
+{
+    QFETCH(int, maxTTL);
+    QFETCH(int, maxBOR);
+    QFETCH(int, value);
+    QFETCH(bool, ttlAllowed);
+    QFETCH(int, ttlClamped);
+    QFETCH(bool, borAllowed);
+    QFETCH(int, borClamped);
+    QVERIFY(apply({ { "maxTTL", maxTTL }, { "maxBOR", maxBOR } }));
+    QCOMPARE(m_env->maxMessageTTL().toInt(), maxTTL);
+    QCOMPARE(m_env->maxMessageBOR().toInt(), maxBOR);
+    QCOMPARE(m_env->isTTLAllowed(value), ttlAllowed);
+    QCOMPARE(m_env->clampTTL(value), ttlClamped);
+    QCOMPARE(m_env->isBORAllowed(value), borAllowed);
+    QCOMPARE(m_env->clampBOR(value), borClamped);
 }
 
 void tst_TovraUserSettings::forceDeviceLockout()
